When an input is read by the first rank and scattered, that rank's local copy keeps the whole text even after the other ranks have received their ranges. For a large compressed input this wastes temporary disk space. The first rank should keep just its own range once the ranges are sent.

After SendRanges, the first rank only sets `to_` to `starts[1]` and returns. Its file still holds the whole text, as the comment there says, although what lies past `to_` now belongs to other ranks, which have their own copies. The rest of the run probably writes more temporary files to the same folder, since the shuffle keeps the lines it receives in local files, so this dead space sits where room is needed.

The natural moment to release the space is the step right after SendRanges, because no rank needs the first rank's copy of the other ranges any more. I use `ftruncate` on `local_`, the descriptor the text was written through. Releasing it piece by piece during the sending would lower the peak sooner, but the ranges go out in interleaved rounds, so the file could not simply be cut from its end. The call runs inside `ranks.Together`, so a failure reaches every rank. It is reported through `os::FileError::CannotWrite` with `localName_`, and an `EINTR` is retried. This needs `<cerrno>`.

`textEnd_` has to shrink together with the file. The search for line starts is bounded by `textEnd_` and reads ahead in chunks, so with the old value `Sample` could ask for bytes that no longer exist and fail with an error about a shortened file. Once `textEnd_` equals `to_`, the first rank follows the same rule as the others: `from_` stays 0 and the text ends with the range. The two assignments can therefore serve every rank, and the first rank differs only in that it cuts its file instead of calling `OpenLocal`, since its file is already open.

Take a text of 30 bytes on three ranks with `starts` of 0, 12, 21 and 30. Today the first rank ends with `to_` 12, `textEnd_` 30 and a 30-byte file; afterwards all three are 12. With a single rank, `starts[1]` is the end of the text, so the cut changes nothing. A test should pin down that a compressed input gives the same lines and samples on several ranks as before, including when the first range is empty or shorter than one read of the search.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -154,15 +155,18 @@
   MPI_Bcast(starts.data(), static_cast<int>(count + 1), MPI_UINT64_T, 0, MPI_COMM_WORLD);
   SendRanges(ranks, starts);
   ranks.Together([&] {
-    if (ranks.First()) {
-      // The first rank's file holds the whole text, so only to_ is cut to its range.
-      to_ = starts[1];
-      return;
-    }
-    // This rank's file holds just its own range, so from_ stays 0 and the text ends with the
-    // range.
+    // From here on each rank's file holds just its own range, so from_ stays 0 and the text ends
+    // with the range.
     textEnd_ = starts[rank + 1] - starts[rank];
     to_ = textEnd_;
+    if (ranks.First()) {
+      // This file, open already, held the whole text. The other ranks have their ranges by now, so
+      // the disk space of what lies past this one is given back.
+      while (ftruncate(local_, static_cast<off_t>(to_)) != 0) {
+        if (errno != EINTR) throw os::FileError::CannotWrite(localName_, errno);
+      }
+      return;
+    }
     OpenLocal();
   });
 }
